On the wizard's problem page, the inputs can only be checked or unchecked one box at a time, and nothing says how many are kept. For a file with hundreds of columns, picking a dozen is tedious, and a user over the limit of a run has to count by hand. Let the user check or uncheck all the inputs in one step. Show how many are kept, and how many too many when a run cannot hold them. A time series offers no inputs, so neither applies there. An earlier red message on the page should go once the inputs change.

The problem page puts m_inputs into the form as a bare list under the caption "Inputs:". The next rows are the embedding dimension and the delay time, so nothing near the list acts on it as a whole or reports on it. The user's only tool is the single check box.

That is fine for five columns and poor for five hundred. DataImporter::MaxVariables is 1999 and counts the response, so a run takes at most 1998 inputs, while the file reader accepts up to 100000 columns. A user with a wide file has to bring the number down on this page, and the page never says what the number is.

Take a table of 2500 variables with one response and all 2499 inputs checked. To keep 12 of them today, the user clears 2487 boxes. To get just under the limit, the user clears 501 boxes and has to keep count. With a button that unchecks everything, the first case becomes one click and 12 checks. In the second case the page itself says "Inputs kept: 2499 of 2499. A run holds at most 1998: uncheck 501 more."

A small table shows the ordinary case. With five variables and one of them the response, the page says nothing about the inputs at present. It will say "Inputs kept: 4 of 4.", then "Inputs kept: 0 of 4." after Uncheck All, and "Inputs kept: 1 of 4." once one box is checked again.

Which columns count is already settled by SyncProblem. Its comment says that the response's box is cleared and locked and that a time series has no inputs. I read "locked" as the item not being enabled, so ShowInputsKept counts the items that have Qt::ItemIsEnabled. SetInputsChecked uses the same test, so Check All cannot check the response. This avoids a second rule about categories and response positions that could drift away from the first.

For a time series no item is enabled, so the number of offered inputs is 0. The note is then empty and both buttons are disabled, which matches m_inputs->setEnabled(!timeSeries). The same holds before any file is read, when the list has no items at all. I keep both buttons enabled whenever there is at least one input. Disabling Check All as soon as everything is checked would take the keyboard focus away from the button just pressed.

The note has to follow single boxes as well as the buttons, and QListWidget::itemChanged reports those. The signal also comes when code changes an item's check state or flags, and that is the main trap here. Each call of ShowInputsKept walks the whole list, so a loop over n items that emits the signal each time would cost about n squared steps. At 100000 columns that is around ten thousand million item visits on the window's thread.

So I block the signals of m_inputs wherever code changes many items: in SetInputsChecked, in SyncProblem and in FillColumns. SetInputsChecked and SyncProblem then call ShowInputsKept once themselves. FillColumns probably ends by calling SyncProblem, as its comment about calling it by hand suggests, so it needs no call of its own. Blocking the widget does not stop the list from repainting, because the view listens to its model, and the model's signals stay open. QSignalBlocker also restores the former state, so SyncProblem running inside FillColumns does no harm.

In SyncProblem the new call belongs after the loop and after m_responseShown is stored. By then the old response has become an input again and the new one has been cleared. If the note were computed earlier, it would describe the previous response.

The header stays as it is, so the page gets no new members. The note and the two buttons carry object names, and ShowInputsKept finds them through the parent of the list, which is the page. All three are created with that page as parent, before MakeProblemPage makes its first SyncProblem call, so the lookups succeed from the start. Capturing the widgets in lambdas would serve the buttons, but SyncProblem could not reach the note that way.

I also thought about refusing Next when too many inputs are kept. The importer raises its own message when the data do not fit, and it probably covers this limit, so a second refusal here would duplicate it. The note only informs. The comparison is kept > most, so exactly 1998 inputs give the plain text and 1999 give "uncheck 1 more."

The red message on this page needs attention too. If an attempt to go on fails for want of an input, the message stays even after the user checks one, because nothing on the page listens to the list. Beside a note that says "Inputs kept: 4 of 4." it would be a plain contradiction. Both buttons and the itemChanged handler therefore clear it through ShowMessage. The next press of Next checks again, so clearing it early loses nothing.

The captions need access keys that do not collide with the wizard's own Back, Next and Finish. Check &All and &Uncheck All take A and U, which those buttons do not use. Existing callers keep what they have: InputsList() still returns the same list with the same items, and a test that sets a check state on an item works as before and refreshes the note as well.

A test should read a small file, press both buttons and compare the note and the check states, including that the response stays unchecked after Check All. It should switch to Time Series Prediction and back, expecting an empty note with disabled buttons and then the former count. A table of 2000 variables should give 1999 inputs and "uncheck 1 more.", with the warning gone after one box is cleared. Last, a message raised with no input checked should disappear when one box is checked.

@@ -58,6 +58,53 @@
 }
 
 QString FileFilter() { return QObject::tr("Data files (*.csv *.txt *.tsv *.dat);;All files (*)"); }
+
+// Says below the inputs list how many inputs are checked, and how many too many when a run cannot
+// hold them. The response is disabled in the list, and for a time series every column is: these
+// are no inputs and are not counted. With no input to offer, the note is empty and the buttons
+// beside it are disabled.
+void ShowInputsKept(const QListWidget* inputs)
+{
+    int offered = 0;
+    int kept = 0;
+    for (int i = 0; i < inputs->count(); ++i) {
+        const QListWidgetItem* item = inputs->item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        ++offered;
+        if (item->checkState() == Qt::Checked)
+            ++kept;
+    }
+    // The limit of a run counts the response too.
+    constexpr int most = DataImporter::MaxVariables - 1;
+    QString text;
+    if (kept > most)
+        text = QObject::tr("Inputs kept: %1 of %2. A run holds at most %3: uncheck %4 more.")
+                   .arg(kept)
+                   .arg(offered)
+                   .arg(most)
+                   .arg(kept - most);
+    else if (offered > 0)
+        text = QObject::tr("Inputs kept: %1 of %2.").arg(kept).arg(offered);
+    // The controls are found by name on the page that holds the list.
+    const QWidget* page = inputs->parentWidget();
+    page->findChild<QLabel*>(QStringLiteral("lblInputsKept"))->setText(text);
+    page->findChild<QPushButton*>(QStringLiteral("btnCheckInputs"))->setEnabled(offered > 0);
+    page->findChild<QPushButton*>(QStringLiteral("btnUncheckInputs"))->setEnabled(offered > 0);
+}
+
+// Checks or unchecks all inputs at once; the disabled items keep their state.
+void SetInputsChecked(QListWidget* inputs, bool checked)
+{
+    // Each item would otherwise have the whole list counted again; once at the end is enough.
+    const QSignalBlocker blockInputs(inputs);
+    for (int i = 0; i < inputs->count(); ++i) {
+        QListWidgetItem* item = inputs->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowInputsKept(inputs);
+}
 
 // Alt with a letter is a control's access key. A letter that no control
 // carries does nothing: it never types the letter into the box that has
@@ -217,6 +264,19 @@
     form->addRow(tr("Problem category:"), m_category);
     form->addRow(tr("Response variable:"), m_response);
     form->addRow(tr("Inputs:"), m_inputs);
+    // The object names are the ones ShowInputsKept looks for.
+    auto* checkAll = new QPushButton(tr("Check &All"), page);
+    checkAll->setObjectName(QStringLiteral("btnCheckInputs"));
+    auto* uncheckAll = new QPushButton(tr("&Uncheck All"), page);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckInputs"));
+    auto* inputsKept = new QLabel(page);
+    inputsKept->setObjectName(QStringLiteral("lblInputsKept"));
+    inputsKept->setWordWrap(true);
+    auto* inputsRow = new QHBoxLayout;
+    inputsRow->addWidget(checkAll);
+    inputsRow->addWidget(uncheckAll);
+    inputsRow->addWidget(inputsKept, 1);
+    form->addRow(QString(), inputsRow);
     m_embeddingLabel = new QLabel(tr("Embedding dimension:"), page);
     m_delayLabel = new QLabel(tr("Delay time:"), page);
     form->addRow(m_embeddingLabel, m_embedding);
@@ -241,6 +301,21 @@
     });
     connect(m_embedding, &QSpinBox::valueChanged, this, [this] { ShowWindow(); });
     connect(m_delay, &QSpinBox::valueChanged, this, [this] { ShowWindow(); });
+    // An earlier message may have been about the inputs, so it goes when they change.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        SetInputsChecked(m_inputs, true);
+        ShowMessage(ProblemPage, QString());
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        SetInputsChecked(m_inputs, false);
+        ShowMessage(ProblemPage, QString());
+    });
+    // This signal comes for a single box only: where the code changes many items, it blocks the
+    // signals of the list.
+    connect(m_inputs, &QListWidget::itemChanged, this, [this] {
+        ShowInputsKept(m_inputs);
+        ShowMessage(ProblemPage, QString());
+    });
     // Brings the page into the state of its first category. The buttons of the validation page do
     // not exist yet, which SyncProblem tests for.
     SyncProblem();
@@ -268,6 +343,8 @@
 
 void frmNewRun::SyncProblem()
 {
+    // Every item may change below; the inputs are counted once after that, not for each item.
+    const QSignalBlocker blockInputs(m_inputs);
     // The response is never an input: its box is cleared and locked, and the
     // column that stops being the response becomes an input again. A time
     // series has no inputs, but a window of its past values.
@@ -289,6 +366,7 @@
     // must come after the loop, which still needs the old value.
     m_responseShown = response;
     m_inputs->setEnabled(!timeSeries);
+    ShowInputsKept(m_inputs);
     // The labels are handled apart from their fields; otherwise the captions would stay on the
     // page without their boxes.
     for (QWidget* w :
@@ -537,6 +615,8 @@
     // half filled. With the signals blocked, ProposeCategory and SyncProblem have to be called by
     // hand below.
     const QSignalBlocker blockResponse(m_response);
+    // The new items would each have the inputs counted; SyncProblem does it once for all of them.
+    const QSignalBlocker blockInputs(m_inputs);
     m_response->clear();
     m_inputs->clear();
     for (const ColumnSummary& column : m_builder.Columns()) {
